The folder-path tests build a description "with its text library", but that set-up only writes the resource script `res.rc`. The module loader takes a library's resources from a compiled `.res`, so the description has no library to load and the texts under test cannot come from it.

Give such a description a real, loadable text library, and have the set-up confirm whether one is present. Also extend the missing-pieces test: cover the base folder, Forms and Favorites both without the common documents folder and without the library, and cover a failing folder query while the texts are available.

`Description()` takes `withLibrary`, and its only effect is one `WriteHostFile` call that stores `kFolderTexts` as `res.rc` next to `model.dxd`. The description names `res.dll`, and the module loader's rule for such a name is to look for compiled resources with the same base name and the extension `.res` in the same folder. A script is only the input to that compilation, and nothing in this helper compiles it. The flag therefore adds a text file to the folder, but not a library.

Take the block in the missing-pieces test that asks for `kFolderTextForms` through `withLibrary`, before the common documents folder exists. The expected value is `\Kvpf Driver Data\Forms`. With only `res.rc` on disk, both texts are unavailable and the folder is absent, so by the loader's rule the result should be an empty string, the same as for a description without a library. Once the script is compiled to `res.res`, the base name and the Forms text can be read, and the expected value follows from them.

The fixture base already offers `WriteResourceLibrary`, which writes the script to the given host path and compiles it into the `.res` beside it. That fits exactly: the path stays `res.rc`, the texts stay the same, and a script that does not compile throws with the compiler's message instead of passing unnoticed. Writing `res.res` bytes by hand would tie the test to the binary resource format, and changing the description to name another file would not help, because some compiled library has to exist either way. `WriteHostFile` remains right for `model.dxd`, which is plain text, and that call also creates the folder first.

I also want the helper to state its own result. Right after the optional library is written, it compares the existence of `res.res` with `withLibrary`. This covers both directions: a description that should have texts has the compiled file, and one that should not have them has none. The check has to be `EXPECT_EQ` rather than an `ASSERT` macro, because the helper returns a `unique_ptr` and the fatal macros only work in functions that return void. Two comments need to change as well, since the one above the description text says the texts are put there as `res.rc`, and the one above the helper should say that the library is compiled.

The missing-pieces test is where the difference between having and lacking a library matters most, yet it tries only Forms in each state. I extend the first block to three ids. `kFolderTextNone` gives `\Kvpf Driver Data`, Forms gives `\Kvpf Driver Data\Forms`, and Favorites gives `\Kvpf Driver Data\Favorites`. The leading backslash is already the expected behaviour for Forms, so the other two follow the same rule. The text id goes into the failure message, because a loop would otherwise hide which case broke.

After `CreateFolder(CSIDL_COMMON_DOCUMENTS)`, the description without a library should give `C:\Users\Public\Documents` for all three ids, since neither the base name nor a subfolder name can be read. Running the same ids on both sides makes the library the thing that decides whether texts appear. This block must stay after the folder is created, and the first one before it, so I keep their order.

The last block arms a fault on `SHGetFolderPathW` with no library and expects an empty result. That leaves the opposite combination untested: the folder exists, the query fails, and the texts are available. I add it at the end with `withLibrary` and expect `\Kvpf Driver Data\Forms`. The third argument of `SetFault` is 1, which probably limits the fault to a single call, so I arm it again for the new block instead of relying on what the previous one left behind.

The new blocks reuse the two descriptions that the test already creates, and that matters because resource libraries are kept per path for the whole process. Another description in the same folder could pick up an earlier load result. The production code needs no change, since the fault lies in how the test prepares its files.

@@ -18,8 +18,8 @@
 namespace Kvpf {
 namespace {
 
-// The Default option of RESDLL names the text library, and Description() puts its texts beside the
-// description file as res.rc.
+// The Default option of RESDLL names the text library. The module loader serves that name from the
+// compiled res.res beside the description file, which Description() makes from the texts below.
 constexpr const char* kDescription = R"(*DefaultStringDLL: Default
 *Feature: RESDLL
 {
@@ -49,12 +49,14 @@
         std::filesystem::remove_all(Root() + "/drive_c/ProgramData");
     }
     // A description in its own folder (resource libraries are kept per path
-    // for the process), with or without its text library.
+    // for the process), with or without its compiled text library. The script
+    // alone would not do: the module loader reads the ".res" made from it.
     std::unique_ptr<CDeviceDescription_PlugIn_bin> Description(const std::u16string& folder, bool withLibrary)
     {
         const std::u16string path = folder + u"model.dxd";
         WriteHostFile(Host(path), kDescription);
-        if (withLibrary) WriteHostFile(Host(folder + u"res.rc"), kFolderTexts);
+        if (withLibrary) WriteResourceLibrary(Host(folder + u"res.rc"), kFolderTexts);
+        EXPECT_EQ(std::filesystem::exists(Host(folder + u"res.res")), withLibrary);
         CDxdTree tree(path);
         auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::make_unique<CDxdImage>(tree));
         description->SetDirectoryFromPath(path);
@@ -103,14 +105,29 @@
     std::u16string path;
 
     {
-        FolderTextSource source(withLibrary.get(), kFolderTextForms);
-        EXPECT_EQ(GetFavoriteFolderPath(source, path), u"\\Kvpf Driver Data\\Forms")
-            << "without the common documents folder the path begins with a backslash";
+        struct Case {
+            std::uint32_t textId;
+            const char16_t* path;
+        };
+        const Case cases[] = {
+            {kFolderTextNone, u"\\Kvpf Driver Data"},
+            {kFolderTextForms, u"\\Kvpf Driver Data\\Forms"},
+            {kFolderTextFavorites, u"\\Kvpf Driver Data\\Favorites"},
+        };
+        for (const Case& c : cases) {
+            FolderTextSource source(withLibrary.get(), c.textId);
+            EXPECT_EQ(GetFavoriteFolderPath(source, path), c.path)
+                << c.textId << ": without the common documents folder the path begins with a backslash";
+        }
     }
     CreateFolder(CSIDL_COMMON_DOCUMENTS);
     {
-        FolderTextSource source(withoutLibrary.get(), kFolderTextForms);
-        EXPECT_EQ(GetFavoriteFolderPath(source, path), u"C:\\Users\\Public\\Documents");
+        // Without the library neither the base folder's name nor a name below it can be read.
+        const std::uint32_t textIds[] = {kFolderTextNone, kFolderTextForms, kFolderTextFavorites};
+        for (std::uint32_t textId : textIds) {
+            FolderTextSource source(withoutLibrary.get(), textId);
+            EXPECT_EQ(GetFavoriteFolderPath(source, path), u"C:\\Users\\Public\\Documents") << textId;
+        }
     }
     {
         FolderTextSource source(withoutLibrary.get(), kFolderTextForms);
@@ -118,6 +135,12 @@
         // library either, nothing is left, and the path from the block before must not survive.
         machine::SetFault("SHGetFolderPathW", ERROR_ACCESS_DENIED, 1);
         EXPECT_EQ(GetFavoriteFolderPath(source, path), u"");
+    }
+    {
+        FolderTextSource source(withLibrary.get(), kFolderTextForms);
+        // The same fault with the library there: only the folder drops out, the texts stay.
+        machine::SetFault("SHGetFolderPathW", ERROR_ACCESS_DENIED, 1);
+        EXPECT_EQ(GetFavoriteFolderPath(source, path), u"\\Kvpf Driver Data\\Forms");
     }
 }
 
